The enemy status tests exercise two shared rules on only part of the statuses. The player's effect bonus is checked for cold alone, although it should lengthen burning, armour break, shock and disarm as well. The refusal by an armoured unit that ignores debuffs is never checked for armour break or shock, and once the armour is gone only a stun is shown to land. Please cover burning, armour break, cold, shock and disarm under both rules, with the same statuses from an enemy keeping their plain time, so a regression in one of them fails a test.

ThePlayersEffectBonusLengthensStatusesButNotStuns has a name about statuses in general, but its body gives type 2 to two units and type 5 to a third. As documented on enemyObj, getBuff lengthens types 0 to 4 when useTimeRatio is passed. If the bonus stopped applying to burning or disarm, this test would still pass, because cold is the one lengthened status it reads.

The armoured test has a subtler gap. Its loop does send all six types, yet afterwards it reads only burningTime, coldRatio, disarmTime, coldEffect and the stun state, so breakArmorRatio and shockDamage go unread. Reading shockDamage there would not be enough by itself, because the loop passes 0.5f as the amount for every type. shockDamage is an int, so an accepted shock of 0.5 is probably stored as 0, which looks exactly like a refused one. The shock needs an amount of at least one whole point before the check means anything.

Both tests need the same two things: a way to hand a unit the five statuses, and a way to read back what it carries by type number. I put these on the fixture as giveAll and carried, with kCarried as the loop bound. Burning and disarm are read through their remaining time, and the other three through their amount. The stun stays outside, since it shows in _playerState and the bonus must not touch it. Writing five explicit reads into each test would also work, but that is how two fields came to be missed in the armoured test.

For the bonus test I keep three units instead of spawning one per status and source. One unit carries the five statuses from the player, one carries the same five from an enemy, and the third is stunned. The statuses sit in separate fields, so they can be read independently on one unit, and each looped check prints the type number so that a failure says which status broke. Burning and shock do interact through damage, because a burning tick on a shocked unit brings a follow-up hit. I therefore keep those amounts at 1 and 2, so that the health lost over about six seconds stays small.

With containEffectTimeRatio at 0.5, a disarm of 4 seconds from the player should last 6, so at 4.2 seconds about 1.8 should remain, while the same disarm from an enemy is over. The present lines give no disarm in this test, so they say nothing about either case. The new lines expect a value above 0 on the player's unit and 0 on the enemy's, and then 0 on the player's unit after two more seconds. The same checks run for the other four types, and the exact 0.3 for the player's cold at 4.2 seconds stays.

In the armoured test, take a shock that slips past the refusal. Today it arrives as 0.5 and nobody reads it, so the test passes. With giveAll it arrives as 2, shockDamage would be 2, and the expectation of 0 fails for type 3. The stun is still sent separately with its old arguments, and the checks on the stun state and on coldEffect stay as they are.

Refusal alone could also hold for the wrong reason, for instance if the statuses were never delivered at all. So after armorNow drops to 0 and the stun is confirmed, I give the five again to the same unit and expect every one above 0. That ties the refusal to the remaining armour, since armorIgnoreDebuff is still true at that point. I leave the stun first so that its check runs under the same conditions as now. This relies on a stunned unit still accepting other statuses, which fits the documented rule that only remaining armour makes such a unit refuse them.

The tolerance of 1e-6 after expiry should suit all five types. Each amount is added once to zero and taken back once, and the two timers should end at exactly 0. Nothing in the game code has to change, because these tests only pin down behaviour that getBuff already promises.

@@ -29,6 +29,23 @@
     }
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
     static bool shown(const eng::Handle<eng::Node>& n) { return n && n->activeSelf(); }
+    // What a unit carries of a status, as an amount or the time left: 0 burning, 1 armour
+    // break, 2 cold, 3 shock, 4 disarm. A stun shows in the unit's state instead.
+    static constexpr int kCarried = 5;
+    static float carried(const enemyObj& e, int type) {
+        switch (type) {
+            case 0: return e.burningTime;
+            case 1: return e.breakArmorRatio;
+            case 2: return e.coldRatio;
+            case 3: return static_cast<float>(e.shockDamage);
+            default: return e.disarmTime;
+        }
+    }
+    // Gives all of them at once; burning and shock count in whole points.
+    static void giveAll(enemyObj& e, float time, bool useTimeRatio) {
+        const float nums[kCarried] = {1, 0.4f, 0.3f, 2, 0};
+        for (int type = 0; type < kCarried; ++type) e.getBuff(type, nums[type], time, useTimeRatio);
+    }
 };
 
 // Armour break, cold and shock add their amount at once and take it back after their time.
@@ -62,19 +79,23 @@
 
 TEST_F(EnemyStatus, ThePlayersEffectBonusLengthensStatusesButNotStuns) {
     gc->containEffectTimeRatio = 0.5f;
-    enemyObj& cold = ready({-6, 4});
-    enemyObj& enemyCold = ready({0, 4});
+    enemyObj& byPlayer = ready({-6, 4});
+    enemyObj& byEnemy = ready({0, 4});
     enemyObj& stunned = ready({6, 4});
-    cold.getBuff(2, 0.3f, 4, true);
-    enemyCold.getBuff(2, 0.3f, 4, false);  // an enemy skill's cold keeps its time
+    giveAll(byPlayer, 4, true);
+    giveAll(byEnemy, 4, false);  // an enemy skill's statuses keep their time
     stunned.getBuff(5, 0, 4, true);
     EXPECT_EQ(stunned._playerState, enemyObj::PlayerState::stun);
     seconds(4.2f);
-    EXPECT_FLOAT_EQ(cold.coldRatio, 0.3f);
-    EXPECT_NEAR(enemyCold.coldRatio, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(byPlayer.coldRatio, 0.3f);
+    for (int type = 0; type < kCarried; ++type) {
+        EXPECT_GT(carried(byPlayer, type), 0) << "status " << type;
+        EXPECT_NEAR(carried(byEnemy, type), 0, 1e-6f) << "status " << type;
+    }
     EXPECT_NE(stunned._playerState, enemyObj::PlayerState::stun);
     seconds(2);
-    EXPECT_NEAR(cold.coldRatio, 0, 1e-6f);
+    for (int type = 0; type < kCarried; ++type)
+        EXPECT_NEAR(carried(byPlayer, type), 0, 1e-6f) << "status " << type;
 }
 
 TEST_F(EnemyStatus, ColdsStackEachWithItsOwnRevertAndSlowTheWalk) {
@@ -164,15 +185,19 @@
     enemyObj& e = ready();
     e.armorIgnoreDebuff = true;
     e.armorMax = e.armorNow = 50;
-    for (int type = 0; type <= 5; ++type) e.getBuff(type, 0.5f, 3, true);
-    EXPECT_EQ(e.burningTime, 0);
-    EXPECT_EQ(e.coldRatio, 0);
-    EXPECT_EQ(e.disarmTime, 0);
+    giveAll(e, 3, true);
+    e.getBuff(5, 0.5f, 3, true);
+    for (int type = 0; type < kCarried; ++type)
+        EXPECT_EQ(carried(e, type), 0) << "status " << type;
     EXPECT_NE(e._playerState, enemyObj::PlayerState::stun);
     EXPECT_FALSE(e.coldEffect);
     e.armorNow = 0;
     e.getBuff(5, 0, 3, true);
     EXPECT_EQ(e._playerState, enemyObj::PlayerState::stun);
+    // Without its armour it takes the others too.
+    giveAll(e, 3, true);
+    for (int type = 0; type < kCarried; ++type)
+        EXPECT_GT(carried(e, type), 0) << "status " << type;
 }
 
 // A stun would stand a fallen unit up again: a dead one could die twice.
